The registry tests check where a model is loaded, but they drop the inference functions they receive without calling them. A function that answers wrongly, uses another accelerator than its model was loaded for, or breaks once the registry is destroyed would go unnoticed. Please have the tests run the functions: for each model role and device count, for two functions that share one accelerator and are called at the same time, for a function kept after its registry is gone, and for a load that succeeds after an earlier one failed. The existing checks should stay.

The product of `TpuRegistry` is the function that `get_infer_fn` hands out, and the rest of the program calls that function rather than reading the device list. In `ModelRoleChoosesTheDevice` the result of `get_infer_fn(model, type)` is only asked for `has_value()` inside an `ASSERT_TRUE`. The temporary is then destroyed, so the test never learns what the function does when it is called.

What the role test does look at is `nuvex.loads()`. Each recorded load is compared with the expected path, the model path, one thread and device type 0. That proves where the model was put, but not that the function given to the caller belongs to that load. A mix-up between functions and loaded models, or a function that returns the wrong tensors, would pass.

Take three devices and index 3, which is `OCR` in `kAllTypes`. The row for three devices is `{0, 1, 2, 2, 2, 2}`, so the expected device is `/dev/apex_2`. Today the test confirms that the fourth load names `/dev/apex_2` and stops there. With the new lines it also calls the fourth function with an image holding the single byte 3. It expects `scores` to be 0.25 and 0.75 and `count` to be 2, and it expects the fourth recorded run to name `/dev/apex_2` and to carry that byte.

The pixel value is the detail that makes this check sharp. All six functions of a row use the same model file, so the model path alone cannot tell them apart. Since each call sends its own index as the input, the recorded run must carry exactly that value, and a run with stale or swapped inputs fails. I run the functions one after the other inside the existing loop, so the last recorded run is the one just made, and the existing `SCOPED_TRACE` names the row and the type.

`ScriptedNuvex` already offers what I need, so no new support code outside this file is required. `set_outputs` applies to models loaded from then on, which means that it has to be called before `get_infer_fn`. In every test that runs a function I therefore script the outputs right after creating the backend. I script two named tensors rather than one, because the contract of `infer_fn_t` is to return every named output, and a single tensor could not show that one was left out.

Three checks repeat across these tests: call the function, compare the answer, and look at the recorded run. I put them into `expect_answer` and `expect_last_run`. The second helper goes through `wait_for_runs` before it reads `runs()`, because a run happens on a thread of its own and I do not want to assume that the record is complete at the moment the caller gets its answer. `tensor` declares no equality operator, so the comparison goes through `extract`, which also throws if the element type is wrong.

The time limit needs some care. The role test builds its section with 1000 ms, which does not matter while nothing runs. Once 24 runs happen in that test, a stalled machine could turn a correct answer into a timeout. I use a limit of 10000 ms wherever a function is called. The constructor's documented errors include no upper bound for this setting, and these tests do not examine the limit itself, so the longer value weakens no check.

The next gap is the shared accelerator. `EachCallLoadsItsOwnModelOnTheSharedDeviceLock` ends by expecting a `use_count()` of 3 on the lock of the third device. That shows that the registry and both functions own the mutex, but owning it is not the same as holding it during a run. A function that kept the pointer and forgot to lock would still give 3.

To test the locking itself, I call a plate-corner function and an image-quality function at the same time on a machine with three devices. Both roles map to index 2, so both runs must go to `/dev/apex_2`. Each run is given a delay of 100 ms. If the runs were not serialised, the second would typically start a few milliseconds after the first, long before the first ends, and the expectation that `runs[0].end` is not later than `runs[1].start` would fail. With the lock in place the second run cannot start until the first has ended.

This check does not depend on which of the two calls wins. `runs()` lists runs in the order they ended, so I compare the first to end with the second and only ask that their model paths differ. Scheduling can make the test weaker but not wrong: if the second call arrives very late, the runs are separate anyway and the expectation still holds. I considered holding the device mutex in the test and watching a call block, but then the result would depend on whether waiting for the lock counts towards the time limit, and I do not want to fix that here by accident.

The third gap is lifetime. The header of the registry promises that a function shares ownership of its model and of the lock and stays valid after the registry is gone. The new test creates the registry in an inner scope, keeps the function for `PARKING_SIGN` and a `weak_ptr` to the third device's mutex, and leaves the scope. The count must then be 1, because the function is the only owner left. Then the function is called, and its answer and device are checked. A function that captured a reference to the registry would be using a destroyed object at that point, and one that captured only a weak pointer to the lock would show a count of 0.

The last gap is recovery. `ModelLoadFailuresReachTheCaller` ends once the library's error has been passed on, so nothing shows what state the device is left in. In a separate test I let a load fail, check that the registry is again the only owner of the lock with a count of 1, and clear the scripted failure with an empty message. The same model must then load and answer. I keep this apart from the existing test, because that one is about the text and type of the errors and reads better without a second topic.

I do not take ownership counts after a run has been made. Each call runs on a thread of its own, and that thread probably holds its own share of the lock until it finishes, so a count read just after the answer could be higher than the number of functions. In both new tests that look at the count, it is read before the first run.

The existing expectations stay as they are, including all the comparisons on `loads[i]`. The role test now stores the functions in a vector in the order of `kAllTypes`, so `functions[i]` matches `loads[i]` and `expected[i]`, and I extend the comment there to say so. The opening comment should mention that functions are run too. `std::async` needs `<future>`, and I also include the headers for the clock, fixed-width integer and ownership types that the new code names directly.

@@ -1,4 +1,10 @@
-// Accelerator discovery, device choice per model role and mock mode.
+// Accelerator discovery, device choice per model role, runs of the functions handed out and mock
+// mode.
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -47,6 +53,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// Time limit of the tests that run a model: far above what a scripted run takes, so that a busy
+// machine does not turn an answer into a timeout.
+constexpr int kRunTimeoutMs = 10000;
+
+// Two tensors, so that a function that leaves out one of the outputs is noticed. They have to be
+// set before the model is loaded.
+nuvex::tensor_dict_t scripted_outputs() {
+    nuvex::tensor_dict_t outputs;
+    outputs.emplace("scores", nuvex::tensor(std::vector<float>{0.25F, 0.75F}, {2}));
+    outputs.emplace("count", nuvex::tensor(std::vector<float>{2.0F}, {1}));
+    return outputs;
+}
+
+// Runs the function once on an image of one pixel and compares the answer with scripted_outputs().
+void expect_answer(const infer_fn_t& infer, std::uint8_t pixel) {
+    ASSERT_TRUE(infer.has_value());
+    nuvex::tensor_dict_t inputs;
+    inputs.emplace("image", nuvex::tensor(std::vector<std::uint8_t>{pixel}, {1}));
+    const auto outputs = (*infer)(inputs);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs.at("scores").extract<float>(), (std::vector<float>{0.25F, 0.75F}));
+    EXPECT_EQ(outputs.at("count").extract<float>(), (std::vector<float>{2.0F}));
+}
+
+// Checks that exactly count runs were made and that the last one had this model, device and pixel.
+void expect_last_run(const ScriptedNuvex& nuvex, std::size_t count, const std::string& model,
+                     const std::string& device, std::uint8_t pixel) {
+    ASSERT_TRUE(nuvex.wait_for_runs(count));
+    const auto runs = nuvex.runs();
+    ASSERT_EQ(runs.size(), count);
+    EXPECT_EQ(runs.back().model_path, model);
+    EXPECT_EQ(runs.back().device_path, device);
+    EXPECT_EQ(runs.back().inputs.at("image").extract<std::uint8_t>(), (std::vector<std::uint8_t>{pixel}));
 }
 
 TEST(TpuRegistry, WithoutAnyAcceleratorTheStartFailsWhateverAllowOneTpuSays) {
@@ -182,9 +223,15 @@
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) paths.push_back("/dev/apex_" + std::to_string(i));
         ScriptedNuvex nuvex(paths);
-        TpuRegistry registry(tpu_section(1000, 4, true), false, 0);
-        // Loads are recorded in call order, which ties loads[i] to kAllTypes[i] below.
-        for (const auto type : kAllTypes) ASSERT_TRUE(registry.get_infer_fn(model, type).has_value());
+        nuvex.set_outputs(scripted_outputs());
+        TpuRegistry registry(tpu_section(kRunTimeoutMs, 4, true), false, 0);
+        // Loads are recorded in call order, which ties loads[i] and functions[i] to kAllTypes[i]
+        // below.
+        std::vector<infer_fn_t> functions;
+        for (const auto type : kAllTypes) {
+            functions.push_back(registry.get_infer_fn(model, type));
+            ASSERT_TRUE(functions.back().has_value());
+        }
         const auto loads = nuvex.loads();
         ASSERT_EQ(loads.size(), expected.size());
         for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -193,6 +240,10 @@
             EXPECT_EQ(loads[i].model_path, model);
             EXPECT_EQ(loads[i].num_threads, 1);
             EXPECT_EQ(loads[i].device_type, 0);
+            // The model file is the same for all types, so the pixel tells the runs apart.
+            const auto pixel = static_cast<std::uint8_t>(i);
+            expect_answer(functions[i], pixel);
+            expect_last_run(nuvex, i + 1, model, paths[static_cast<std::size_t>(expected[i])], pixel);
         }
     }
 }
@@ -242,6 +293,45 @@
     EXPECT_EQ(nuvex.loads()[1].device_path, "/dev/apex_2");
     // The lock stays shared by the registry and both functions.
     EXPECT_EQ(registry.devices()[2].mutex.use_count(), 3);
+}
+
+TEST(TpuRegistry, FunctionsOfOneDeviceRunOneAfterTheOther) {
+    TempDir dir;
+    ScriptedNuvex nuvex({"/dev/apex_0", "/dev/apex_1", "/dev/apex_2"});
+    nuvex.set_outputs(scripted_outputs());
+    // Long enough for the second call to arrive while the first run is still going.
+    nuvex.set_delay(std::chrono::milliseconds(100));
+    TpuRegistry registry(tpu_section(kRunTimeoutMs, 3, false), false, 0);
+    const auto corners = registry.get_infer_fn(model_file(dir, "corners.tflite"), InferenceType::PLATE_CORNERS);
+    const auto quality = registry.get_infer_fn(model_file(dir, "quality.tflite"), InferenceType::IMAGE_QUALITY);
+    auto other = std::async(std::launch::async, [&quality] { expect_answer(quality, 2); });
+    expect_answer(corners, 1);
+    other.get();
+    ASSERT_TRUE(nuvex.wait_for_runs(2));
+    const auto runs = nuvex.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Either call may come first, so only the order of the two runs is checked.
+    EXPECT_NE(runs[0].model_path, runs[1].model_path);
+    for (const auto& run : runs) EXPECT_EQ(run.device_path, "/dev/apex_2");
+    EXPECT_LE(runs[0].end, runs[1].start);
+}
+
+TEST(TpuRegistry, AFunctionOutlivesItsRegistry) {
+    TempDir dir;
+    const auto model = model_file(dir, "sign.tflite");
+    ScriptedNuvex nuvex({"/dev/apex_0", "/dev/apex_1", "/dev/apex_2"});
+    nuvex.set_outputs(scripted_outputs());
+    infer_fn_t infer;
+    std::weak_ptr<std::mutex> lock;
+    {
+        TpuRegistry registry(tpu_section(kRunTimeoutMs, 3, false), false, 0);
+        infer = registry.get_infer_fn(model, InferenceType::PARKING_SIGN);
+        lock = registry.devices()[2].mutex;
+    }
+    // The function is now the only owner of the device's lock.
+    EXPECT_EQ(lock.use_count(), 1);
+    expect_answer(infer, 3);
+    expect_last_run(nuvex, 1, model, "/dev/apex_2", 3);
 }
 
 TEST(TpuRegistry, ModelLoadFailuresReachTheCaller) {
@@ -273,5 +363,21 @@
         std::runtime_error);
 }
 
+TEST(TpuRegistry, AFailedLoadLeavesTheDeviceUsable) {
+    TempDir dir;
+    const auto model = model_file(dir, "ocr.tflite");
+    ScriptedNuvex nuvex({"/dev/apex_0", "/dev/apex_1", "/dev/apex_2"});
+    nuvex.set_outputs(scripted_outputs());
+    TpuRegistry registry(tpu_section(kRunTimeoutMs, 3, false), false, 0);
+    nuvex.fail_loading("[nuvex] Model is not compiled for the accelerator.");
+    EXPECT_THROW((void)registry.get_infer_fn(model, InferenceType::OCR), std::runtime_error);
+    // Nothing of the failed load keeps a share of the lock.
+    EXPECT_EQ(registry.devices()[2].mutex.use_count(), 1);
+    // The empty text lets loads succeed again.
+    nuvex.fail_loading("");
+    expect_answer(registry.get_infer_fn(model, InferenceType::OCR), 7);
+    expect_last_run(nuvex, 1, model, "/dev/apex_2", 7);
+}
+
 }  // namespace
 }  // namespace car
